A menu entry or toolbar button made from a command is tied to the innermost command list on the builder, even when that list does not map the command and a list further out does. Code that pushes its own list and then adds one of the host's commands gets an entry with no action behind it. Such an entry should use the nearest enclosing list that maps its command at the moment it is added. If no list maps the command, or there is no command, the entry should keep the innermost list as it does today.

The builder keeps its command lists in CommandListStack, and PushCommandList puts a new list on top. When a command entry is added, both AddMenuEntry and AddToolBarButton set Block->CommandList to whatever GetTopCommandList returns. The comment above AddMenuEntry says that the action is looked up in that captured list when the entry is shown. So the choice of list decides whether the entry does anything at all.

The weakness is that the choice ignores the command. GetTopCommandList returns the last element of the stack without asking whether that list knows the command being added. If the top list has no mapping and the one below it has, the block still records the top list. The lower list, which could carry out the action, is never consulted, and nothing tells the caller about it.

This is easy to run into through extensions. The extender code pushes an extension's own command list before the extension adds its entries and pops it afterwards. An extension that adds a command of its own works. An extension that also adds one of the host's commands gets an entry bound to the extension's list, where that command is probably not mapped.

Take a builder whose own list H maps Save, and push a list X that maps only Export. Adding Export records X, which is right. Adding Save also records X under the present lines, and a lookup of Save in X finds no action unless X has a list appended that maps it. The entry still has a label and an icon from the command, so it looks normal but has nothing to run. With the new lines, Export still records X, because X is searched first and maps it, while Save records H.

The rule I want is the one that nested scopes usually follow: search from the innermost list outwards and take the first that maps the command. FindMappingCommandList does this by walking the stack from its last index down to 0 and returning the first list for which GetActionForCommand gives a non-null action. I use that method instead of IsActionMapped because it is declared to look in the list itself and then in the appended ones. It is also the lookup that finds the action, so the test at add time asks the question that matters later.

Entries that work today keep their list. If the top list maps the command, the search stops at its first step and returns the same pointer that GetTopCommandList returns. That includes the case where both X and H map Save, in which X still wins. I deliberately do not ask whether the action can execute at the moment. A disabled action in the inner list is still that list's answer, and falling through to an outer list would make the binding depend on passing state.

When no list maps the command, I keep the top list. The reason is that a caller may fill its command list after building the menu: the block holds a shared pointer to the list, so a mapping made later can still be found at lookup time. Leaving CommandList empty in this case would break such callers. BindCommand therefore assigns the top list first and replaces it only when the search returns a valid list.

There is one case where the timing is noticeable. Suppose H maps Save when the entry is added, and X gets its own mapping of Save only afterwards. Today the entry picks up the later mapping in X; with the new lines it stays with H. A block has room for one list, so the decision has to be made at some point, and the moment of adding is when the stack is known. I accept this, and the comment on BindCommand states it so that a caller who relies on late mapping knows to map before adding.

Another way would be to build a merged list from the whole stack and give that to the block. FUICommandList has an Append method, but it takes a reference to a non-const list, while the stack holds const ones. The links to appended lists are also weak, so a merged list would not keep its sources alive. Picking one existing list avoids both problems, and the block's shared pointer keeps the chosen list alive by itself.

I also considered changing GetTopCommandList itself. It is public, takes no command, and its name promises the top of the stack, so giving it a different meaning would surprise whoever calls it. It stays as it is and serves as the fallback. Its comment does need correcting, because command blocks no longer take its result unconditionally. Sub-menu entries have no command to search for, so for them the top list remains the only sensible answer.

Null values need care in two places. The bottom entry of the stack can be null, since a builder may be created without a command list, so the search skips invalid pointers. The command can be null as well: the present lines already check InCommand.IsValid() before asking for the user interface type. With a null command, BindCommand does no search, records the top list and uses EUserInterfaceActionType::Button, which is the result that both adders give now.

The menu and toolbar adders share the same three assignments: the command, the list and the user interface type. Putting the search into each of them would duplicate the rule as well, and the two could drift apart. I therefore move all three into one file-local BindCommand that takes the block, the command, the stack and the top list. Both functions live in an anonymous namespace, so no declaration in a header is needed and the signatures of the adders stay unchanged.

Several comments describe the old rule and would become false. The file comment says that a new block records the top command list, and the one in PushCommandList says that later blocks bind to the pushed list until the matching pop. Both now describe a search that starts at the top and continues downwards. The comments above the two adders also mention how the list is chosen, so a reader of either one finds the rule without tracing the helper.

A test should push a second list over the builder's own and add three commands through AddMenuEntry: one mapped only in the lower list, one mapped in both, and one mapped in neither. The recorded lists should be the lower, the upper and the upper respectively. The same three cases belong on AddToolBarButton, since it is a separate entry point. Two more cases are worth pinning: a builder whose bottom list is null, and a block that keeps its chosen list after PopCommandList has removed the upper one.

@@ -1,7 +1,9 @@
 /*
  * Fills FMultiBox contents for menus and toolbars and turns them into widgets. Each builder keeps
- * a stack of command lists and a stack of extenders: a new block records the top command list at
- * the moment it is added, and the stacked extenders run at a block's hook before and after it is
+ * a stack of command lists and a stack of extenders. A command block records, at the moment it is
+ * added, the nearest list from the top of the stack down that maps its command, or the top list
+ * when none does; a sub-menu entry records the top list.
+ * The stacked extenders run at a block's hook before and after it is
  * added and at section boundaries. FMenuBuilder holds back a section's separator and heading until
  * the section's first block arrives, so a section that gets no entries adds neither. MakeWidget
  * hands the finished box to an SMultiBoxWidget, which builds its rows either through an override
@@ -25,6 +27,52 @@
 
 namespace
 {
+	/**
+	 * The nearest command list, from the top of the stack down, that has an action for the command,
+	 * or null when none has. A list also counts when only a list appended to it has the action.
+	 */
+	TSharedPtr<const FUICommandList> FindMappingCommandList(const TArray<TSharedPtr<const FUICommandList>>& CommandLists, const TSharedPtr<const FUICommandInfo>& Command)
+	{
+		for (int32 Index = CommandLists.Num() - 1; Index >= 0; --Index)
+		{
+			// The bottom entry is null for a builder made without a command list.
+			const TSharedPtr<const FUICommandList>& CommandList = CommandLists[Index];
+			if (CommandList.IsValid() && CommandList->GetActionForCommand(Command) != nullptr)
+			{
+				return CommandList;
+			}
+		}
+		return TSharedPtr<const FUICommandList>();
+	}
+
+	/**
+	 * Gives the block its command, the kind of control the command asks for, and the list that
+	 * carries the command out. Example: with list X pushed over list H, a command that only H maps
+	 * is bound to H, and a command that both map is bound to X.
+	 *
+	 * The list is chosen now and not again later, so a mapping that an inner list gets afterwards
+	 * does not replace one already found further out.
+	 */
+	void BindCommand(FMultiBlock& Block, const TSharedPtr<const FUICommandInfo>& Command, const TArray<TSharedPtr<const FUICommandList>>& CommandLists, const TSharedPtr<const FUICommandList>& TopCommandList)
+	{
+		Block.Command = Command;
+		Block.UserInterfaceActionType = EUserInterfaceActionType::Button;
+		// Stays in place when no list maps the command, so the top list may still map it later.
+		Block.CommandList = TopCommandList;
+
+		if (!Command.IsValid())
+		{
+			return;
+		}
+
+		Block.UserInterfaceActionType = Command->GetUserInterfaceType();
+		const TSharedPtr<const FUICommandList> MappingList = FindMappingCommandList(CommandLists, Command);
+		if (MappingList.IsValid())
+		{
+			Block.CommandList = MappingList;
+		}
+	}
+
 	/** Runs every extender on the stack at the hook; the stack is copied, since an extension may push extenders of its own. */
 	template<typename BuilderType>
 	void ApplyExtenders(const TArray<TSharedPtr<FExtender>> Extenders, FName InExtensionHook, EExtensionHook::Position HookPosition, BuilderType& Builder)
@@ -67,8 +115,9 @@
 
 void FMultiBoxBuilder::PushCommandList(const TSharedRef<const FUICommandList> CommandList)
 {
-	// Blocks added after this push bind to this list until the matching pop; blocks added earlier
-	// keep the list they captured.
+	// Until the matching pop, command blocks look for their command in this list first and then in
+	// the lists below it, so a pushed list hides only the commands it maps itself. Blocks added
+	// earlier keep the list they captured.
 	CommandListStack.Push(CommandList);
 }
 
@@ -81,7 +130,9 @@
 
 TSharedPtr<const FUICommandList> FMultiBoxBuilder::GetTopCommandList()
 {
-	// Read when each block is made, and the block keeps the pointer through later pushes and pops.
+	// Sub-menu entries take this list as it is; command blocks fall back to it when no list on the
+	// stack maps their command. Either way it is read when the block is made, and the block keeps
+	// its pointer through later pushes and pops.
 	return CommandListStack.Num() > 0 ? CommandListStack.Last() : TSharedPtr<const FUICommandList>();
 }
 
@@ -130,16 +181,15 @@
 	MultiBox->bCloseSelfOnly = bInCloseSelfOnly;
 }
 
-// For a command entry, label, tooltip and icon fall back to the command when not overridden, and
-// the action is looked up in the captured list when shown. Without a command, the entry is a
-// Button whose action is a default FUIAction.
+// For a command entry, label, tooltip and icon fall back to the command when not overridden. The
+// entry captures the nearest list on the stack that maps the command, and the action is looked up
+// in that list when shown. Without a command, the entry is a Button whose action is a default
+// FUIAction.
 void FBaseMenuBuilder::AddMenuEntry(const TSharedPtr<const FUICommandInfo> InCommand, FName InExtensionHook, const TAttribute<FText>& InLabelOverride, const TAttribute<FText>& InToolTipOverride, const FSlateIcon& InIconOverride, FName InTutorialHighlightName, const TAttribute<EVisibility>& InVisibility)
 {
 	ApplySectionBeginningIfNeeded();
 	TSharedRef<FMultiBlock> Block = MakeBlock(EMultiBlockType::MenuEntry, InExtensionHook, InTutorialHighlightName);
-	Block->Command = InCommand;
-	Block->CommandList = GetTopCommandList();
-	Block->UserInterfaceActionType = InCommand.IsValid() ? InCommand->GetUserInterfaceType() : EUserInterfaceActionType::Button;
+	BindCommand(*Block, InCommand, CommandListStack, GetTopCommandList());
 	Block->Label = InLabelOverride;
 	Block->ToolTip = InToolTipOverride;
 	Block->Icon = InIconOverride;
@@ -320,14 +370,13 @@
 	ApplyHook(SectionHook, EExtensionHook::After);
 }
 
-// Toolbar blocks add no section beginning. The icon attribute is evaluated once here, so the block
-// keeps a fixed icon.
+// Toolbar blocks add no section beginning. The command list is chosen as for a menu's command
+// entry: the nearest one on the stack that maps the command. The icon attribute is evaluated once
+// here, so the block keeps a fixed icon.
 void FToolBarBuilder::AddToolBarButton(const TSharedPtr<const FUICommandInfo> InCommand, FName InExtensionHook, const TAttribute<FText>& InLabelOverride, const TAttribute<FText>& InToolTipOverride, const TAttribute<FSlateIcon>& InIconOverride, FName InTutorialHighlightName)
 {
 	TSharedRef<FMultiBlock> Block = MakeBlock(EMultiBlockType::ToolBarButton, InExtensionHook, InTutorialHighlightName);
-	Block->Command = InCommand;
-	Block->CommandList = GetTopCommandList();
-	Block->UserInterfaceActionType = InCommand.IsValid() ? InCommand->GetUserInterfaceType() : EUserInterfaceActionType::Button;
+	BindCommand(*Block, InCommand, CommandListStack, GetTopCommandList());
 	Block->Label = InLabelOverride;
 	Block->ToolTip = InToolTipOverride;
 	Block->Icon = InIconOverride.IsSet() ? InIconOverride.Get() : FSlateIcon();
